When the window loses the player's focus while a key or a pointer button is held, the release usually goes to another window. The game never hears it, so the key or button stays down and the ship keeps turning or the drag keeps going. The next press of that key is even taken for a repeat. Losing focus should let go of the keys held by key events and of the left, right and middle pointer buttons. If a button's own release still arrives later, it should not count as a second one. Gamepad handling, what listeners hear and recordings should stay as they are.

Today a focus event does one thing in `Feed`: it calls `Application::SetFocused(e.down)`. Nothing in that case touches the input that is held at that moment. A key event, by contrast, changes state that lasts. It sets the key's bit in `keyEvents` and calls `Hold`, and only a later event with `down` false undoes both. If that release is delivered to another window, nothing in the feed ever makes up for it.

Take `Key::W` pressed with no pad control holding it. The bit for W becomes true and its count in `holders` becomes 1. Focus is lost, and the player lets go of W elsewhere. Under the present code the bit stays true and the count stays 1, so W reads as held for as long as the player is away. When the player returns and presses W again, the test `s.keyEvents[i] != e.down` compares true with true and treats the press as a repeat. Only the release after that frees the key, so the player gets a stuck key and then a lost press.

Pointer buttons have the same gap in a simpler form. The `PointerButton` case passes position, button and `down` straight to `Input::FeedPointer` and remembers nothing. A drag that is interrupted by an alt-tab therefore stays a drag until a release happens to arrive. The feed cannot end it on its own, because it knows neither which buttons are down nor where the pointer last was.

The feed is the right place for this rather than the window backend. The backend, the autopilot, the chaos player and a replay all send their input through `Feed`, so one rule here covers them all. It also keeps replays faithful. The recording holds the focus loss as an event, and the releases follow from that event in the same way live and replayed. This is how the keys held by the pad already work: they are consequences of pad events and not events of their own.

For that reason I do not want the releases to go through `Feed` as new key and pointer events. `Feed` calls every listener before the event takes effect, so a recorder would write down releases that nobody fed, and a replay would then produce them twice. Calling `Hold` and `Input::FeedPointer` directly leaves what listeners hear unchanged. The recording format does not change either.

For keys, the logic in the `Key` case moves into a helper, `FeedKeyEvent`, with the same range check and the same repeat check. `LetGo` then calls it with `down` false for every key from 1 up to `kKeys`. Keys that no key event holds return at once, because their bit already equals false. In the W example the bit becomes false, the count drops to 0 and `Input::FeedKey` receives the release. The next press of W is then a real press.

Going through `Hold` also matters when the pad holds the same key. If W is held by the keyboard and by a trigger bound to it, its count is 2. A focus loss brings it to 1, and since `--n == 0` is false, no release is fed. The key stays down for as long as the trigger holds it. Clearing `holders` directly would be shorter, but it would break that balance, and the trigger's later release would find nothing left to undo.

I leave the pad itself alone on purpose. A gamepad is fed as a whole state each frame and compared with what was fed before, so a control that was let go while the window was away is noticed at the next state. Clearing `s.pad` here would only make a trigger that is still held look like a fresh press one frame later. Keys and pointer buttons have no such regular correction, because each depends on a single release arriving.

Pointer buttons need a little memory: the last position fed, which buttons are down, and which ones a focus loss has let go. The position is needed because `Input::FeedPointer` takes one together with the button. Say button 0 goes down at (200, 150) and the pointer moves to (260, 150) before focus is lost. Today nothing is fed for the button. With the change it is released at (260, 150), where the pointer really was. To the game this looks like the player letting go at that point, so a control under the pointer that acts on release will probably act.

The release of the button itself may still arrive, for instance when the backend keeps the mouse captured during a drag. If it comes at (300, 150) and is passed on, the button would probably read as going up a second time. So a release that follows a let-go only moves the pointer to (300, 150) and clears the mark. A new press clears the mark as well, so a release that never arrived cannot swallow a later, genuine one. I prefer this to ignoring every release without a known press, because that would change what an unpaired release does today. Late key releases need no mark, since the repeat check already drops them.

The order within the `Focus` case matters too. `SetFocused` calls the focus listeners at once, and one of them might feed input of its own. Letting go first means that such input is not released along with the old. A focus gain releases nothing, and a second focus loss with nothing held does nothing more. Button numbers outside 0 to 2 are passed on exactly as before. `Reset` has to clear the new pointer state, or a new engine could swallow its first release.

Tests should feed W down and then a focus loss, begin a frame, and expect W not held and `GetKeyUp` true; a further press must then read as down. A second test should hold button 0 through a focus loss, then send the late release and expect only the position to change in that frame. A third should hold one key by both a key event and a bound pad control and expect it to survive the focus loss. A listener in each test should hear only the events that were fed. Whether the window backend already sends some releases on focus loss still has to be checked, but key releases sent twice are harmless here.

@@ -12,12 +12,16 @@
 namespace {
 
 constexpr int kKeys = static_cast<int>(Key::Count);
+constexpr int kButtons = 3;  // pointer buttons: left/touch, right, middle
 
 struct FeedState {
   GamepadState pad;
   PadKeys padKeys;
   std::bitset<kKeys> keyEvents;      // keys held by key events
   std::array<int, kKeys> holders{};  // key events and pad controls holding each key
+  glm::vec2 pointer{0};                // where the pointer was last fed
+  std::bitset<kButtons> buttonsHeld;   // pointer buttons fed down and not up since
+  std::bitset<kButtons> buttonsLetGo;  // let go by a focus loss, their own release still due
   std::map<int, InputFeed::Listener> listeners;
   int nextId = 1;
 };
@@ -36,6 +40,44 @@
   if (!down && n > 0 && --n == 0) Input::FeedKey(key, false);
 }
 
+// A key event takes effect when it changes what key events hold; a repeat does not.
+void FeedKeyEvent(FeedState& s, Key key, bool down) {
+  const int i = static_cast<int>(key);
+  if (i <= 0 || i >= kKeys || s.keyEvents[i] == down) return;
+  s.keyEvents[i] = down;
+  Hold(s, key, down);
+}
+
+// A pointer button, remembered so that a focus loss can let go of it. The release of a button
+// that a focus loss has already let go only moves the pointer: the button goes up once.
+void FeedButton(FeedState& s, glm::vec2 position, int button, bool down) {
+  s.pointer = position;
+  if (button >= 0 && button < kButtons) {
+    const bool wasLetGo = s.buttonsLetGo[button];
+    s.buttonsLetGo[button] = false;
+    s.buttonsHeld[button] = down;
+    if (wasLetGo && !down) {
+      Input::FeedPointer(position);
+      return;
+    }
+  }
+  Input::FeedPointer(position, button, down);
+}
+
+// Lets go of the keys held by key events and of the pointer buttons, whose releases may go to
+// another window once the focus is lost. These releases follow from the focus event and are not
+// events of their own: listeners do not hear them, and a replayed focus loss makes them again.
+// The pad is left alone: it is fed as a whole state, so its next state corrects it.
+void LetGo(FeedState& s) {
+  for (int i = 1; i < kKeys; ++i) FeedKeyEvent(s, static_cast<Key>(i), false);
+  for (int b = 0; b < kButtons; ++b) {
+    if (!s.buttonsHeld[b]) continue;
+    s.buttonsHeld[b] = false;
+    s.buttonsLetGo[b] = true;
+    Input::FeedPointer(s.pointer, b, false);
+  }
+}
+
 void FeedPad(FeedState& s) {
   Input::FeedGamepad(s.pad);
   s.padKeys.Update(s.pad, [&s](Key key, bool down) { Hold(s, key, down); });
@@ -49,22 +91,18 @@
   const auto listeners = s.listeners;
   for (const auto& [id, listener] : listeners) listener(e);
   switch (e.kind) {
-    case InputEvent::Kind::Key: {
-      const int i = static_cast<int>(e.key);
-      if (i > 0 && i < kKeys && s.keyEvents[i] != e.down) {  // not a repeat
-        s.keyEvents[i] = e.down;
-        Hold(s, e.key, e.down);
-      }
+    case InputEvent::Kind::Key:
+      FeedKeyEvent(s, e.key, e.down);
       break;
-    }
     case InputEvent::Kind::Text:
       Input::FeedText(e.text);
       break;
     case InputEvent::Kind::PointerMove:
+      s.pointer = e.position;
       Input::FeedPointer(e.position);
       break;
     case InputEvent::Kind::PointerButton:
-      Input::FeedPointer(e.position, e.button, e.down);
+      FeedButton(s, e.position, e.button, e.down);
       break;
     case InputEvent::Kind::PadConnected:
       s.pad = GamepadState{};
@@ -82,6 +120,8 @@
     case InputEvent::Kind::Focus:
       // Focus is not the app's background or foreground (an alt-tab is not a minimise): the
       // window backend raises those from minimising and restoring.
+      // Letting go comes first, so that input a focus listener feeds is not let go with the rest.
+      if (!e.down) LetGo(s);
       Application::SetFocused(e.down);
       break;
   }
@@ -120,6 +160,9 @@
   s.padKeys = PadKeys{};
   s.keyEvents.reset();
   s.holders.fill(0);
+  s.pointer = glm::vec2{0};
+  s.buttonsHeld.reset();
+  s.buttonsLetGo.reset();
 }
 
 }  // namespace engine
